The serial tests that check whether closing a port restores its device start from pseudo-terminals that nobody has configured. A player that put back fixed terminal defaults, or gave one device the attributes saved for another, would pass them just as well.

We want the restore tests for closing, reopening an id and shutdown to begin from settings that differ from the defaults, and from different ones per device where there are several. The long device name test should check restoring too. We also want a case where the device's settings change between two opens of the same id.

The promise to test is that closing a port gives the device back the attributes that the open found. The tests take their reference with stty -g on the slave of a new PtyPair and compare against it later. PtyPair only opens, grants and unlocks the master and asks for the slave's name, so it configures nothing. The reference is therefore always whatever the kernel gives a new pseudo-terminal.

That makes the reference too weak. "What the open found" and "the defaults of a terminal" are the same string in these tests, so a comparison cannot tell a player that saves and restores from one that writes a fixed set of defaults on closing. On a real adapter that another program has configured, those two behaviours differ, and the second one loses the user's settings.

The tests with several devices have a second blind spot. In the close path test, firstBefore and secondBefore both come from untouched pseudo-terminals, so they are equal. In the shutdown test the three entries of before are equal for the same reason. A player that kept one saved state for all ports, or mixed up the states of two ports, would still produce matching strings.

Take the close path test as an example, with a player that resets to defaults. Under the present lines, firstBefore is the default string, the reset yields the default string, and the comparison holds. If the first device starts at 1200 baud with min 3, its reference carries that speed and that control character. The reset then leaves the default speed, and the comparison fails as it should.

For a mix-up between ports, suppose the second device starts at 19200 baud with two stop bits and intr undefined, and the player hands it the first device's saved state. The result then says 1200 baud and min 3 where the reference says 19200 baud and two stop bits. Today both references are the same text, so this mistake goes unseen. I also want ASSERT_NE on the two references, because the test loses that power if they ever become equal.

The step repeats in every test concerned, so I put it in a small helper, prepare, next to the file's other local function. It reads the attributes, applies the settings through the existing stty function and reads the attributes again. Since stty folds standard error into its result and a successful setting prints nothing, any text from that call counts as a refusal. The helper returns an empty string in that case, and also when the attributes did not change, so a plain ASSERT_FALSE on the result stops a test whose preparation failed.

I considered letting PtyPair configure its slave, but that would change the start of the tests that only read, write or time things, and it belongs to a shared header. Comparing against hand-written attribute strings is no better, because the hexadecimal form of stty -g depends on the platform. Reading the reference back after preparing the device keeps the comparison exact without fixing its format.

The choice of settings needs some care. Pseudo-terminals do not keep seven data bits or enabled parity, so asking for those would make stty complain. Speeds, cstopb and crtscts do stick, and min, time and intr are control characters that the kernel simply stores. Together they cover the control flags and the control characters. In the test that opens the port and then inspects the attribute words, I leave the input flow flags alone: nothing there shows that an open clears ixoff or ixany when they were set beforehand, and that is a different question from restoring.

Preparing the device before the player starts relies on the settings outliving the stty process that made them. The master stays open in the test for as long as PtyPair lives, and the kernel keeps the pair's attributes during that time even while no process has the slave open. The shutdown test also counts close events through inotify, but its watches are set only after the loop that takes the references. The extra stty runs happen inside that loop, so they add no events to the count.

One case is still missing even with better references: the same id opened twice on the same device, with the settings changed in between. A player that saves the attributes only once per id or per device would restore the stale ones at the second close. The new test has the control line's handler prepare the device again after the first close. It starts at 1200 baud with min 5 and changes to 19200 baud with two stop bits, so the second close has to bring back 19200 rather than 1200.

That test also pins the intermediate states. While the port is open at either time, the attributes must differ from the reference, otherwise the restore check would prove nothing. The handler records the attributes before it changes them, so the state at marker b still shows what the first close left. The four printed zeros confirm that both opens and both closes succeed.

The long device name test opens the device through a symbolic link and checks only the speed while the port is open. It never calls closeserialport on that port, so the restore comes from shutdown. Comparing the attributes of dev.slave after the run checks that this works for a port opened through a link as well. The player itself needs no change: saving at open and restoring at close is the behaviour these tests already describe, and it should satisfy the stricter references too.

@@ -29,11 +29,23 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Gives the device settings that no new pseudo-terminal has, before an applet opens it: a close
+// that puts back mere defaults, or what another port found, then shows. Returns the attributes
+// as stty -g prints them, or an empty string when the device did not take the settings.
+std::string prepare(const std::string &device, const char *settings)
+{
+    const std::string found = stty(device, "-g");
+    const std::string complaint = stty(device, settings);
+    const std::string prepared = stty(device, "-g");
+    return complaint.empty() && prepared != found ? prepared : std::string();
+}
+
 TEST(SerialApplet, OpeningConfiguresTheDeviceAndSettingsApplyAtOnce)
 {
     PtyPair dev;
     ASSERT_FALSE(dev.slave.empty());
-    const std::string before = stty(dev.slave, "-g");
+    const std::string before = prepare(dev.slave, "2400 cstopb min 5 time 7 intr undef");
+    ASSERT_FALSE(before.empty());
     std::map<char, std::vector<std::string>> seen;
     std::vector<std::string> speeds;
     std::string after;
@@ -186,6 +198,8 @@
     const std::string link = dir / "usb-Example_Serial_Adapter_A1B2C3-if00-port0";
     ASSERT_EQ(symlink(dev.slave.c_str(), link.c_str()), 0);
     ASSERT_GT(link.size(), 30u);
+    const std::string before = prepare(dev.slave, "1200 cstopb min 3");
+    ASSERT_FALSE(before.empty());
     std::string speed;
     ControlLine ctl([&](char) { speed = stty(dev.slave, "speed"); });
     Script s;
@@ -196,6 +210,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(speed, "460800");
+    EXPECT_EQ(stty(dev.slave, "-g"), before) << "shutdown restores the device behind the link";
 }
 
 // ReadSerialData and WriteSerialData bounded by their time-outs, timed by the applet's own
@@ -280,7 +295,12 @@
     PtyPair first, second;
     ASSERT_FALSE(first.slave.empty());
     ASSERT_FALSE(second.slave.empty());
-    const std::string firstBefore = stty(first.slave, "-g"), secondBefore = stty(second.slave, "-g");
+    // Different settings, so that neither device can pass with the other's attributes.
+    const std::string firstBefore = prepare(first.slave, "1200 min 3");
+    const std::string secondBefore = prepare(second.slave, "19200 cstopb intr undef");
+    ASSERT_FALSE(firstBefore.empty());
+    ASSERT_FALSE(secondBefore.empty());
+    ASSERT_NE(firstBefore, secondBefore);
     std::vector<std::string> states;
     ControlLine ctl([&](char) {
         states.push_back(stty(first.slave, "-g"));
@@ -306,13 +326,52 @@
     EXPECT_EQ(states[5], secondBefore) << "CloseSerialPort";
 }
 
+// Every open saves the attributes anew: the same id on the same device a second time, after the
+// device got other settings in between.
+TEST(SerialApplet, ASecondOpenRestoresTheSettingsMadeSinceTheFirst)
+{
+    PtyPair dev;
+    ASSERT_FALSE(dev.slave.empty());
+    const std::string before = prepare(dev.slave, "1200 min 5");
+    ASSERT_FALSE(before.empty());
+    std::map<char, std::string> seen;
+    std::string changed;
+    ControlLine ctl([&](char m) {
+        seen[m] = stty(dev.slave, "-g");
+        if (m == 'b')
+            changed = prepare(dev.slave, "19200 cstopb min 3 intr undef");
+    });
+    Script s;
+    s.call("openserialport", {"2", literal(ctl.device())}, 0, false)
+        .call("openserialport", {"1", literal(dev.slave), "{baudrate=8}"}, 0)
+        .sync('a')
+        .call("closeserialport", {"1"}, 0)
+        .sync('b')
+        .call("openserialport", {"1", literal(dev.slave), "{baudrate=8}"}, 0)
+        .sync('c')
+        .call("closeserialport", {"1"}, 0)
+        .sync('d');
+    e2e::RunResult r = runListing(s.listing());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "0\n0\n0\n0\n");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_NE(changed, before);
+    EXPECT_NE(seen['a'], before) << "first open";
+    EXPECT_EQ(seen['b'], before) << "first close";
+    EXPECT_NE(seen['c'], changed) << "second open";
+    EXPECT_EQ(seen['d'], changed) << "second close";
+}
+
 TEST(SerialApplet, ShutdownClosesThePortsInTheirOrder)
 {
+    // Each device starts with settings of its own and must get those back.
+    const char *const settings[3] = {"1200 min 3", "2400 cstopb intr undef", "19200 crtscts time 7"};
     PtyPair ptys[3];
     std::string before[3];
     for (int i = 0; i < 3; i++) {
         ASSERT_FALSE(ptys[i].slave.empty());
-        before[i] = stty(ptys[i].slave, "-g");
+        before[i] = prepare(ptys[i].slave, settings[i]);
+        ASSERT_FALSE(before[i].empty()) << settings[i];
     }
     // The closes as the system saw them, from here on.
     const int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
